The coach's contract is that a player who never asks for it pays nothing, yet no test checks this. Cover it: playing moves and stepping through review must leave the coach unstarted, and the first hint asked for must start it and be answered.

The Coach class promises to start its GNU Go "the first time it is asked something", so that a player who never asks pays nothing. The tests here look at what the coach says once it is asked, and I see no check that it stays unstarted before that. A regression that started the process with the board, or on every position change, would still draw the right discs, so it would probably go unnoticed while each game carried a second engine.

Coach already exposes isRunning() and processId(), and coachOf reaches it from an App, so a small helper can report a start through either of them. The alternative is to read the fake engine's record file and expect it to be empty. That is weaker, because a process that has just been launched may not have written anything yet, and the check would then pass although the coach was running. The state of the Coach object does not depend on that timing.

The new case uses a game between two players, so no opponent has to answer. After C3 and D4 the helper must give false. Entering review and stepping back once also changes the position shown, which is the other moment when BoardCoach might ask too eagerly, so the helper must give false there too. I assert isReviewing() first, since otherwise a dead shortcut would make that check meaningless. Commenting is off by default and App clears the profile, so neither step has a reason to ask the coach anything.

After review is left, Black is to move again. The fake engine is told to answer top_moves_black with E4 12.5 and D3 3.0, so pressing the question mark should give the discs "1:E4 2:D3", and the helper must then give true. This last part matters: without it, a coach that never started at all would satisfy the earlier checks. If the coach started in its constructor instead, isRunning() would already be true after the two moves, and the first expectation would fail.

@@ -36,6 +36,12 @@
 const Coach& coachOf(const App& app)
 {
     return app.screen<BoardViewController>()->findChild<BoardCoach*>()->coach();
+}
+
+// Whether the game's coach has a process of its own by now.
+bool coachStarted(const App& app)
+{
+    return coachOf(app).isRunning() || coachOf(app).processId() != 0;
 }
 
 // The hint's discs as "1:E4 2:D3".
@@ -110,6 +116,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.board()->GoGame().Turns().size() == 2; })) << "the game goes on";
 }
 
+// A player who never asks pays nothing: neither moves nor review start the
+// coach; the first hint asked for does, and is answered.
+TEST(Coach, itStartsOnlyOnceThePlayerAsks)
+{
+    App app;
+    useCoach("--answer 'top_moves_black=E4 12.5 D3 3.0'");
+    app.delegate.showGame(GTPGoGameInfo(0, 300), GTPGoColorEmpty, "English");
+    play(app, {"C3", "D4"});
+    EXPECT_FALSE(coachStarted(app)) << "only moves were played";
+    app.press(Qt::Key_R);
+    app.press(Qt::Key_Left);
+    ASSERT_TRUE(app.board()->isReviewing());
+    EXPECT_FALSE(coachStarted(app)) << "only review was stepped";
+    app.press(Qt::Key_R);
+    app.press(Qt::Key_Question);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return discs(app) == "1:E4 2:D3"; })) << discs(app).toStdString();
+    EXPECT_TRUE(coachStarted(app));
+}
+
 // Real GNU Go on positions with one right answer: a stone in atari is
 // captured by hint 1, a move into atari is a mistake whose stones are named,
 // and a sealed corner is drawn as its owner's territory.
